The transcription tests hardly cover a staff's second row. The barline cases play only into the first row, and the text helpers that summarise raw notes and ties cannot separate one row from the other. A fault that splits or ties notes wrongly in the second row, or mixes two rows held over one barline, could therefore go unnoticed. Let the helpers play into a chosen row and report on a single row, run the barline cases on both rows, and cover notes held on both rows at once and MIDI data events for both rows. Existing checks must stay.

The helpers in this fixture flatten what transcription leaves in the score. Live copies the records of one kind in one measure, Notes turns the raw notes of measures 0 to 5 into a short text, and LiveTies counts the ties in the same measures. None of them looks at the row stored in byte 4 of a record, so records of both rows of a staff come out as one list.

Play has the matching limit on the input side. It takes a start, an end and a pitch, but it writes to whatever state->targetRow happens to hold. The only use of Play with another row is the voice and row test, which assigns state->targetRow by hand just before the call and keeps its note inside one measure.

The consequence shows in the barline cases. Each case calls Play without touching the target, so every split, join and tie is checked for row 0 only. Recording with split notes sends some notes to a second row, and there the same barline rules should apply. Nothing in those cases would notice if a tied piece in row 1 lost its row or was joined wrongly.

An example makes the helper problem concrete. Suppose pitch 48 is held from tick 240 of measure 1 to tick 120 of measure 3 in row 1, and pitch 72 from tick 480 of measure 1 to tick 240 of measure 2 in row 0. The present Notes gives one text beginning "m1:240+720) m1:480+480)", followed by two pieces at tick 0 of measure 2 whose order depends on how equal times are sorted. LiveTies gives 3. Neither result says which row owns which piece.

With a row given, the same score reads as two independent texts. Row 0 gives "m1:480+480) m2:(0+240" with one tie, and row 1 gives "m1:240+720) m2:(0+960) m3:(0+120" with two ties. The order of the two pieces at tick 0 of measure 2 no longer matters, because each text holds only one of them.

I put the filter in Live and let Notes and LiveTies pass their row on to it. The alternative is to print the row inside the text that Notes builds, but that would change every expected string and still leave LiveTies blind. Filtering where the records are copied keeps the condition in one place, and it serves MIDI data events as well, because they carry the row in the same byte.

The row argument is optional, and its default lets every row through. Existing calls without a row therefore return the same records, text and count as before. I compare against a named value of -1 because EventRow yields only 0 to 3, so -1 can never be mistaken for a real row.

Play gets a trailing row argument as well, with 0 as its default. It assigns state->targetRow itself, so a call no longer depends on what an earlier line left there. The voice and row test then has to pass c.row to Play instead of setting the target beforehand, since its own assignment would be overwritten. InitTranscription starts the target at the record row, which SetUp gives as row 0, so calls that omit the row still write where they did.

For the barline cases I run the whole table once per row instead of adding a few rows of data. The rules concern ticks and measures, so the expected text and tie count are the same for both rows. The case from 1:930 to 3:30 is a good example: it must give "m2:0+990" without a tie in row 1 just as it does in row 0. Each run still needs an empty score and a new state, so the CloseAllDocuments and SetUp calls move into the inner loop.

I keep the unfiltered Notes() and LiveTies() checks in that loop next to the filtered ones. The filtered checks alone would accept a stray record in some other row. If both the full text and the text of the chosen row equal the expected one, the note is complete in its row and no raw note lies elsewhere. The tie counts work the same way.

Two notes held at once deserve a test of their own, because the table plays only one note per score. PendingNote stores a measure, tick, pitch, velocities and channel, but no staff or row, and the header says that the caller sets the target before each note. The row must therefore come from the target at the moment the note is written, which is at the note-off. The test begins both notes while the target is row 0 and switches to row 1 only before the second note-off.

That test takes row 1 from state->splitRow, so it uses the split row that SetUp configures. Beyond the two texts and tie counts, it checks that each raw note has the pitch of its row, and that raw notes and ties have voice 0 in row 0 and voice 4 in row 1. It sets singleVoiceMode to 0 first, because the voice follows the row only in that mode. I do not assert the curve of the ties, since stem direction for a second row is a separate question.

The MIDI data test writes a single controller event for row 1, so it cannot show that a later event follows a changed target. After the existing checks I add a program change with status 0xC1 at tick 600 for row 0. It should be stored with 0x00 in byte 4, 0xC0 in byte 5, and data bytes 5 and 0, while row 1 still has exactly one event.

All of this is confined to the tests; the transcription code keeps its behaviour. The expectations follow from the declared contract and from checks that already hold for row 0. The one assumption I carry over is that barline splitting does not depend on the row, and the repeated table exists to pin exactly that down. Failure messages in the table name the row beside the case, so a fault in one row can be told from a fault in both.

@@ -55,26 +55,30 @@
         OpenScoreFixture::TearDown();
     }
 
-    // Copies of the live records of a kind in a measure.
-    static std::vector<Record> Live(int16_t measure, uint8_t kind)
+    // The row argument of the helpers below that takes the records of all rows.
+    static constexpr int kEveryRow = -1;
+
+    // Copies of the live records of a kind in a measure, of one row or of all rows.
+    static std::vector<Record> Live(int16_t measure, uint8_t kind, int row = kEveryRow)
     {
         // Whole records are copied, so their bytes can still be read after later notes change the
         // measure.
         std::vector<Record> found;
         ForEachLive(DocumentMeasure(measure), [&](const uint8_t* r) {
-            if (EventKind(r) == kind)
+            if (EventKind(r) == kind && (row == kEveryRow || EventRow(r) == row))
                 found.emplace_back(r, r + EventLength(r));
         });
         return found;
     }
 
     // "time:duration" of the live raw notes of measures 0 to 5, with "(" for
-    // a tie that ends at the note and ")" for one that starts there.
-    static std::string Notes()
+    // a tie that ends at the note and ")" for one that starts there. With a
+    // row, only the notes of that row.
+    static std::string Notes(int row = kEveryRow)
     {
         std::string text;
         for (int16_t m = 0; m <= 5; ++m) {
-            for (const Record& r : Live(m, KindRawNote)) {
+            for (const Record& r : Live(m, KindRawNote, row)) {
                 if (!text.empty())
                     text += ' ';
                 text += "m" + std::to_string(m) + ":";
@@ -91,20 +95,22 @@
     }
 
     // A tie is stored once, in the measure where it starts, so a note written as three pieces
-    // gives two.
-    static int LiveTies()
+    // gives two. With a row, only the ties of that row.
+    static int LiveTies(int row = kEveryRow)
     {
         int count = 0;
         for (int16_t m = 0; m <= 5; ++m)
-            count += static_cast<int>(Live(m, KindTie).size());
+            count += static_cast<int>(Live(m, KindTie, row).size());
         return count;
     }
 
-    // Plays one note on channel 0 with velocity 90 and release velocity 0. The ASSERT leaves only
-    // this helper: if the note-on is refused, the note-off is skipped but the calling test goes
-    // on.
-    void Play(int16_t startMeasure, int16_t startTick, int16_t endMeasure, int16_t endTick, uint8_t pitch = 60)
-    {
+    // Plays one note on channel 0 with velocity 90 and release velocity 0 into a row of the target
+    // staff, which stays the target row afterwards. The ASSERT leaves only this helper: if the
+    // note-on is refused, the note-off is skipped but the calling test goes on.
+    void Play(int16_t startMeasure, int16_t startTick, int16_t endMeasure, int16_t endTick, uint8_t pitch = 60,
+              int16_t row = 0)
+    {
+        state->targetRow = row;
         ASSERT_EQ(AddPendingNote(*state, startMeasure, startTick, pitch, 90, 0), 1);
         EndPendingNote(*state, pitch, 0, 0, endMeasure, endTick);
     }
@@ -162,8 +168,7 @@
     for (const auto& c : cases) {
         CurrentView->singleVoiceMode = c.singleVoice;
         CurrentView->currentVoice = c.currentVoice;
-        state->targetRow = c.row;
-        Play(measure, 0, measure, 240);
+        Play(measure, 0, measure, 240, 60, c.row);
         const Record r = Live(measure, KindRawNote).at(0);
         EXPECT_EQ(EventVoice(r.data()), c.voice) << "case " << measure;
         EXPECT_EQ(EventRow(r.data()), c.row) << "case " << measure;
@@ -196,12 +201,18 @@
         {3, 500, 2, 100, "m3:500+1", 0, "an end before the start"},
     };
     // Notes and LiveTies scan all six measures, so each case needs an empty score and a new state.
+    // Barlines split a note alike in both rows. The checks without a row show that nothing was
+    // written outside the row played into.
     for (const auto& c : cases) {
-        CloseAllDocuments();
-        SetUp();
-        Play(c.startMeasure, c.startTick, c.endMeasure, c.endTick);
-        EXPECT_EQ(Notes(), c.notes) << c.name;
-        EXPECT_EQ(LiveTies(), c.ties) << c.name;
+        for (int16_t row = 0; row <= 1; ++row) {
+            CloseAllDocuments();
+            SetUp();
+            Play(c.startMeasure, c.startTick, c.endMeasure, c.endTick, 60, row);
+            EXPECT_EQ(Notes(), c.notes) << c.name << ", row " << row;
+            EXPECT_EQ(LiveTies(), c.ties) << c.name << ", row " << row;
+            EXPECT_EQ(Notes(row), c.notes) << c.name << ", row " << row;
+            EXPECT_EQ(LiveTies(row), c.ties) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -240,6 +251,39 @@
     }
 }
 
+TEST_F(Transcription, NotesOfTwoRowsAcrossOneBarline)
+{
+    // The voice follows the row: 0 for row 0 and 4 for row 1.
+    CurrentView->singleVoiceMode = 0;
+    // Both notes begin while the target is row 0. A waiting note has no row of its own, so the
+    // target at its note-off decides where it is written.
+    ASSERT_EQ(state->targetRow, 0);
+    ASSERT_EQ(AddPendingNote(*state, 1, 240, 48, 80, 0), 1);
+    ASSERT_EQ(AddPendingNote(*state, 1, 480, 72, 90, 0), 1);
+    EndPendingNote(*state, 72, 0, 0, 2, 240);
+    state->targetRow = state->splitRow;
+    EndPendingNote(*state, 48, 0, 0, 3, 120);
+
+    EXPECT_EQ(Notes(0), "m1:480+480) m2:(0+240");
+    EXPECT_EQ(Notes(1), "m1:240+720) m2:(0+960) m3:(0+120");
+    EXPECT_EQ(LiveTies(0), 1);
+    EXPECT_EQ(LiveTies(1), 2);
+    EXPECT_EQ(LiveTies(), 3) << "no tie in another row";
+
+    for (int row = 0; row <= 1; ++row) {
+        const int pitch = row == 0 ? 72 : 48;
+        const int voice = row == 0 ? 0 : 4;
+        for (int16_t m = 1; m <= 3; ++m) {
+            for (const Record& r : Live(m, KindRawNote, row)) {
+                EXPECT_EQ(r[15], pitch) << "row " << row << ", measure " << m;
+                EXPECT_EQ(EventVoice(r.data()), voice) << "row " << row << ", measure " << m;
+            }
+            for (const Record& tie : Live(m, KindTie, row))
+                EXPECT_EQ(EventVoice(tie.data()), voice) << "row " << row << ", measure " << m;
+        }
+    }
+}
+
 TEST_F(Transcription, PendingNotes)
 {
     // Two note-ons of one pitch and channel: the first note-off ends the later.
@@ -315,6 +359,19 @@
     EXPECT_EQ(e[7], kEventRecorded);
     EXPECT_EQ(e[10], 64);
     EXPECT_EQ(e[11], 127);
+
+    // The next event follows the target to row 0 and leaves row 1 as it was.
+    state->targetRow = 0;
+    AddMidiDataEvent(*state, 2, 600, 0xC1, 5, 0);
+    EXPECT_EQ(Live(2, KindMidiData).size(), 2u);
+    EXPECT_EQ(Live(2, KindMidiData, 1).size(), 1u);
+    const std::vector<Record> others = Live(2, KindMidiData, 0);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(EventTime(others[0].data()), 600);
+    EXPECT_EQ(others[0][4], 0x00);
+    EXPECT_EQ(others[0][5], 0xC0);
+    EXPECT_EQ(others[0][10], 5);
+    EXPECT_EQ(others[0][11], 0);
 }
 
 TEST_F(Transcription, RecordSetupFilter)
